A DNStdIndexedWrapper subclass cannot safely add or remove array entries from its OnValueRemoved hook. RemoveChildAt and SetIndexedValue go on with the index they had before the hook ran, so if entries moved meanwhile, they remove or overwrite a neighbour.

When the hook makes the array longer or shorter, both operations should still apply to the entry they were asked for, wherever it now stands. If a shorter array no longer holds that entry, they should change nothing further, and RemoveChildAt should return the null iterator. A hook that leaves the number of entries unchanged should get today's results.

Both RemoveChildAt and SetIndexedValue call the virtual OnValueRemoved in the middle of their work, and both continue afterwards with the index they had before the call. The only precaution is a range check: RemoveChildAt returns the null iterator when index is no longer below entries.size(), and SetIndexedValue returns when index is no longer below GetChildCount(). That check protects against reading past the end, but it says nothing about whether the index still names the same entry.

The array is external and belongs to whoever made the wrapper, so a subclass that uses the hook for bookkeeping can quite naturally drop or add related entries there. Take entries A, B and C, and a call that removes index 1 while the hook erases index 0. The array is then B, C, and index 1 passes the range check. The present lines move C out of the array, although the hook was told about B, and B stays. With the entry found again, index becomes 0, B goes and C remains.

SetIndexedValue has the same fault with a worse outcome, because it overwrites. With the same three entries and the same hook, storing X at index 1 gives B, X today: C's value is lost without OnValueRemoved ever hearing of it, and B's value, which was announced as removed, is still there. The wanted result is X, C. The range check can also fail in the other direction. Removing index 2 while the hook erases index 0 leaves index 2 equal to the new size, so the function returns with C still in the array.

I need a way to recognise an entry after the hook. An entry has no identity of its own, only the key and value objects it refers to, so I compare those two pointers. A small file-local class, TrackedEntry, takes a copy of the entry before the hook runs, together with its index and the count. The copy matters: it holds a reference to both objects, so neither can be freed and have its address reused by an object that the hook creates. The value alone would be a weaker mark, because one value object may well be stored under two keys.

One alternative is to take the entry out of the array before calling the hook. That would make the index problem disappear for removal, but the comment above the call promises that the hook sees the value while its entry is still in the array, and a subclass may depend on that. Another is to shift the index by the difference in count. That is right only when every change happens before the entry; a hook that erases a later entry would then send the operation to the wrong place. Searching for the objects covers both directions.

When the count is the same as before, I keep the index without searching. The comment in SetIndexedValue already allows for a hook that replaces the entry, and such a hook leaves the count alone, so its result must not change. Searching in that case could even do harm: if the hook replaces the value at index 0 and an identical entry stands at index 1, a search would jump to index 1. The price is that a hook which erases one entry and adds another, or reorders entries, gets the same treatment as today.

When the count differs, the search starts at the old index and works outwards, so a hook that only touches later entries is settled at the first comparison. If two matching entries are equally near, the direction of the change decides. A shorter array prefers the lower index, because losing earlier entries moves an entry down, and a longer array prefers the higher one. With A, B, C and a hook that inserts N at the front, the array is N, A, B, C; index 1 holds A, the search tries 2 next and finds B there.

The search may also find nothing. In a shorter array I take that to mean the hook has removed the entry itself, and the operation stops. Today, removing index 1 of A, B, C with a hook that erases B goes on to remove C as well; the new lines leave A, C. RemoveChildAt then gives the null iterator instead of guessing where the following child is, because the hook may have erased more than one entry. SetIndexedValue stores nothing and does not reach OnValueAdded.

In a longer array, a failed search most probably means that the hook replaced the key or value and also appended something, so the old index stands, as it does now. The one combination that loses its present result is a hook that replaces the entry's key or value and also shortens the array: the entry then counts as gone, where today the old index is used if it is still in range. I accept that, because nothing in such an array says whether the index can still be trusted.

Entries that share both key and value objects cannot be told apart, and the nearest one is taken. This can only matter for duplicates, and I do not see a remedy without giving Entry an identity, which would change a public struct for a rare case.

The cost is modest. The copy takes two references and the search is linear, but the tracking happens only when the value has a kind and the hook is really called, and the search only when the count has changed. Since the base hook does nothing, a plain wrapper pays for the copy alone. I also state at the hook's definition that it may change the array, since that is where someone looks before overriding it.

Tests should use a subclass whose OnValueRemoved erases or inserts entries. They should pin down an erase before, after and at the entry, an insertion before it, and removal of the last entry while an earlier one goes, for both operations where that applies. Each should check the remaining values and the returned iterator, and for SetIndexedValue whether OnValueAdded ran. One more case should replace the value in place and confirm that the store still goes to the same index.

@@ -3,8 +3,61 @@
 
 #include "foundation/CXStringFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// Remembers one entry of an array while OnValueRemoved runs and finds it again afterwards, since
+// the hook may add and remove entries. An entry is known by its key and value objects; the copy
+// keeps both referenced, so that no new object can take their addresses meanwhile.
+class TrackedEntry {
+ public:
+  TrackedEntry(const std::vector<DNIndexedArray::Entry>& entries, uint32_t index)
+      : m_entries(entries), m_held(entries[index]), m_index(index), m_count(entries.size()) {}
+
+  // Changes index from the one the entry had to the one it has now. False, with index left alone,
+  // when the entry is gone.
+  bool Locate(uint32_t& index) const {
+    const size_t count = m_entries.size();
+    // With the same count the index stands, even if the hook replaced the entry's key or value.
+    if (count == m_count) {
+      return true;
+    }
+    // Nearest first. Of two matches equally near, a shorter array prefers the lower one, since
+    // losing earlier entries moves an entry down, and a longer array the higher one.
+    const bool shrank = count < m_count;
+    const size_t reach = std::max(m_index, count);
+    for (size_t distance = 0; distance <= reach; ++distance) {
+      const size_t below = distance <= m_index ? m_index - distance : count;  // count: no entry.
+      const size_t above = m_index + distance;
+      for (const size_t candidate : {shrank ? below : above, shrank ? above : below}) {
+        if (IsHeldAt(candidate)) {
+          index = static_cast<uint32_t>(candidate);
+          return true;
+        }
+      }
+    }
+    // A shorter array has lost the entry. In a longer one its key or value was replaced, and the
+    // index stands.
+    return !shrank;
+  }
+
+ private:
+  bool IsHeldAt(size_t candidate) const {
+    return candidate < m_entries.size() &&
+           m_entries[candidate].m_key.Get() == m_held.m_key.Get() &&
+           m_entries[candidate].m_value.Get() == m_held.m_value.Get();
+  }
+
+  const std::vector<DNIndexedArray::Entry>& m_entries;
+  const DNIndexedArray::Entry m_held;
+  const size_t m_index;
+  const size_t m_count;  // The number of entries before the hook.
+};
+
+}  // namespace
 
 // The array is left alone: its entries, and the references they hold, stay with the creator's
 // DNIndexedArray.
@@ -41,16 +94,18 @@
       static_cast<uint32_t>(entry->GetIndex()) >= GetChildCount()) {
     return DNIterator::GetNull();
   }
-  const uint32_t index = static_cast<uint32_t>(entry->GetIndex());
+  uint32_t index = static_cast<uint32_t>(entry->GetIndex());
   std::vector<DNIndexedArray::Entry>& entries = m_array->m_entries;
   // The hook sees the value while its entry is still in the array; an entry whose value has kind
   // kDNKindNone is removed without a hook.
   if (entries[index].m_value->GetKind() != kDNKindNone) {
+    const TrackedEntry tracked(entries, index);
     OnValueRemoved(entries[index].m_value);
-  }
-  // The hook may have changed the array.
-  if (index >= entries.size()) {
-    return DNIterator::GetNull();
+    // The hook may have moved the entry. When it removed the entry itself, nothing is left to do,
+    // and the place of the child that followed is not known.
+    if (!tracked.Locate(index)) {
+      return DNIterator::GetNull();
+    }
   }
   // The entry's key and value move into taken, which keeps them referenced until the function
   // returns, after erase has closed the gap.
@@ -94,9 +149,10 @@
     return;
   }
   if (stored->GetKind() != kDNKindNone) {
+    const TrackedEntry tracked(m_array->m_entries, index);
     OnValueRemoved(stored);
-    if (index >= GetChildCount()) {
-      return;  // The hook shrank the array: there is no entry left to store into.
+    if (!tracked.Locate(index)) {
+      return;  // The hook removed the entry: there is nothing left to store into.
     }
   }
   // The old value's hook runs first, then the store, then OnValueAdded, so the added hook sees the
@@ -118,4 +174,7 @@
 
 void DNStdIndexedWrapper::OnValueAdded(DNValueRef /*value*/) {}
 
+// An override may add entries to the array and remove entries from it: RemoveChildAt and
+// SetIndexedValue look for their entry again when the number of entries has changed. Entries that
+// share both key and value objects are not told apart.
 void DNStdIndexedWrapper::OnValueRemoved(DNValueRef /*value*/) {}
